The tests for commands received from outside leave much of the command handling unchecked. The two-command test sorts the names, so it passes in whichever order the commands run. The Zavozo Rero test promises the first path but sends only one.

Please cover the order of commands, a command for a Safe position that does not exist, empty paths and folders among the paths, and a command for another Safe arriving in a running program, including a cancelled login. Also cover a change of Safe and a file posted to Zavozo Rero during a repair. A mistake here puts files into the wrong Safe.

I start from what the two-command test proves. It sends one lock command with a missing path and `a`, then a second with `b` and `c`, and waits until three files are locked. It then sorts the names and compares them with `a.txt`, `b.txt`, `c.txt`. That shows that neither command replaces the other, but it says nothing about which one runs first. A queue that served the newest command first would produce the same sorted list.

The order matters, because the queue's contract is that commands are carried out in the order they came. I need an observable that depends on it. The order in which the Safe lists its files is a poor choice, since nothing in these tests says it follows the order of locking. The selected tab is better: a lock command ends on the File Locker and a command for Zavozo Rero ends on that tab, so the tab shown at the end identifies the last command.

So I send a lock command for `a` followed by a Zavozo Rero command for `b`, wait for both effects, and expect `tabCryptoMail`. Then I send the kinds the other way round, `c` to Zavozo Rero and `b` to the locker, and expect `tabFileLocker`. Both directions are needed, because a program that always ran lock commands before the others would pass the first half alone. Waiting for both effects before looking at the tab keeps the check from succeeding halfway through.

The Zavozo Rero test has a similar gap. Its name says that the first path is taken, yet it builds the command from `{f}` alone. The text is then `[1][1]` followed by one path, and a program that took the last path would pass just as well. With `{f, other}` the text becomes `[1][2]` followed by the two paths. The existing expectation that the preset path equals `f` now tells the first path from the last, and the expectation itself stays as it is.

Next come commands that ask for something impossible. The planning header says that a Safe position outside the list means that nothing is done. The fixture has two Safes, and command 5 stands for position 1, which is Beta, so command 9 points well past the end. I send it with `a` and follow it with an ordinary lock command for `b`. The result must be `b.txt` alone, with `a` still on the disk and Alpha still open. The second command also shows that the ignored one does not block the queue.

Paths deserve the same care. The present test has a missing path but neither an empty one nor a folder. For `{"", folder, a}` the helper writes `[3][3]|`, then the folder and `a`, each ended by a bar. Only `a.txt` may be locked. I also check that the file inside the folder is still on the disk. Locking removes the original by default, so a folder that was wrongly taken in would probably show there.

The case with the most at stake is a command for another Safe while the program is already running. A command line for Beta is handled at program start, where Alpha is opened first, but here the command comes through `ReceiveFiles` with Alpha open and in use. I expect a login for Beta, the file's content in Beta and the original gone from the disk. Then I change back to Alpha and expect no locked files there. The last step matters because a file locked into Alpha before the switch would otherwise go unnoticed.

The cancelled login is the counterpart. The main window's contract is that a cancelled switch reopens the previous Safe, and the plan locks the files only when the target Safe is open. So after the cancel Alpha must be open, its locker empty and the file still on the disk. I wait for an empty queue with Alpha open, then let events run for another 500 ms. The pause is there because a command leaves the queue before it is carried out, and because a second attempt at the command must not follow.

The repair needs its own pair of cases. The present wait test sends a plain lock command during a repair and checks that nothing is locked until the repair ends. A command for Beta is more dangerous, because it closes the very Safe that is being repaired. Inside the posted function I let 400 ms pass, as the neighbouring test does, and record whether Alpha is closed or replaced. Afterwards Beta must open with the file, and both Safes must pass the soundness check.

The order of the scripted steps needs attention there. The login for Beta may begin as soon as the repair releases the waiting work, possibly before `RepairWith` returns, so scripting it afterwards could be too late. Scripting it before the call would put it ahead of the repair's success message. I therefore script it inside the posted function, which runs once the message's answer is already in place. For the same reason I call `ExpectScriptDone` only after the wait for Beta.

A file posted to Zavozo Rero takes a different route from a received command, since it is one of the frame's queued calls and not a command in the queue. The shell interface promises that such a call also waits for a long operation. I select the Zavozo Rero tab first so that its window exists, post the file during the repair, let 150 ms pass and record whether the preset already equals it. After the repair the preset must become that file.

Two fixture helpers keep these cases short. `SortedLockedFiles` replaces the copy-and-sort sequence that stands once in the two-command test and twice in the drop test, and those comparisons keep the same expected lists. `std::sort` also gets its proper `<algorithm>` header. `PresetPath` looks the tab window up on every call and returns an empty string when there is none. A pointer kept across a repair could be stale, because the frame may free tab windows.

I also give the command numbers names. With 1, 3, 5 and 9 appearing across several tests, a reader would have to work out each time what a bare number asks for, and `kLockInBeta` says which Safe is meant. The calls that already use `Command(3, ...)` and `Command(1, ...)` take the names too, and the numbers sent stay the same. I leave out an enum, because `Command` takes an int.

I considered testing the planning function and the queue directly, which would be faster. But planning correctly is only half of the job: the errors that hurt users lie in how the window combines the queue, the login and the busy gate. Going through `ReceiveFiles` exercises all of them together. The expectations on the ignored position and on the cancelled login rest on the documented contracts, so those are the two I would look at first if a case failed.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "container/SingleFileSystem.h"
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// What a command's number asks for. A lock command above 3 names the Safe by its position among the
+// Safes: 5 is position 1, which is Beta in these tests; with two Safes 9 names none.
+constexpr int kToCryptoMail = 1;
+constexpr int kLockHere = 3;
+constexpr int kLockInBeta = 5;
+constexpr int kLockInNoSafe = 9;
+
 QByteArray Command(int command, const std::vector<std::string>& paths) {
   std::string text = "\"[" + std::to_string(command) + "][" + std::to_string(paths.size()) + "]";
   for (const std::string& p : paths) text += p + "|";
@@ -32,6 +40,17 @@
     MakeSafe("Alpha", "alpha-pass");
     MakeSafe("Beta", "beta-pass");
     StartAndLogin("Alpha", "alpha-pass", tray);
+  }
+  // LockedFiles in alphabetical order, for checks that do not depend on the Safe's own order.
+  std::vector<std::string> SortedLockedFiles() {
+    std::vector<std::string> names = LockedFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file preset in Zavozo Rero; empty while that tab has no window.
+  std::string PresetPath() {
+    auto* mail = static_cast<TfrmCryptoMail*>(W().TabWindow(tabCryptoMail));
+    return mail ? mail->PresetPath().toStdString() : std::string();
   }
   // Drops the files on the main window; true when the drop was taken.
   bool Drop(const std::vector<std::string>& files) {
@@ -56,7 +75,7 @@
   ASSERT_TRUE(WaitUntil([&] { return W().InTray() && !G().SafeOpen(); }));
   const std::string a = DiskFile("in/a.txt", "received a");
   ScriptLogin("Alpha", "alpha-pass");
-  W().ReceiveFiles(Command(3, {a}));
+  W().ReceiveFiles(Command(kLockHere, {a}));
   EXPECT_FALSE(W().InTray());  // restored at once
   ASSERT_TRUE(
       WaitUntil([&] { return G().SafeOpen() && LockedFiles() == std::vector<std::string>{"a.txt"}; }));
@@ -70,14 +89,49 @@
   OpenAlpha();
   const std::string a = DiskFile("in/a.txt", "a"), b = DiskFile("in/b.txt", "b"),
                     c = DiskFile("in/c.txt", "c");
-  W().ReceiveFiles(Command(3, {dir_.file("in/missing.txt"), a}));
-  W().ReceiveFiles(Command(3, {b, c}));
+  W().ReceiveFiles(Command(kLockHere, {dir_.file("in/missing.txt"), a}));
+  W().ReceiveFiles(Command(kLockHere, {b, c}));
   EXPECT_EQ(W().ReceivedQueue().Size(), 2u);  // neither replaces the other
   ASSERT_TRUE(WaitUntil([&] { return LockedFiles().size() == 3; }));
-  std::vector<std::string> names = LockedFiles();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(SortedLockedFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(W().ReceivedQueue().Empty());
+}
+
+TEST_F(ReceivedFilesTest, CommandsAreCarriedOutInTheOrderTheyCame) {
+  OpenAlpha();
+  const std::string a = DiskFile("in/a.txt", "a"), b = DiskFile("in/b.txt", "b"),
+                    c = DiskFile("in/c.txt", "c");
+  // The tab shown at the end is that of the command that came last.
+  W().ReceiveFiles(Command(kLockHere, {a}));
+  W().ReceiveFiles(Command(kToCryptoMail, {b}));
+  ASSERT_TRUE(WaitUntil([&] { return LockedFiles().size() == 1 && PresetPath() == b; }));
+  EXPECT_EQ(W().CurrentTab(), tabCryptoMail);
+
+  W().ReceiveFiles(Command(kToCryptoMail, {c}));
+  W().ReceiveFiles(Command(kLockHere, {b}));
+  ASSERT_TRUE(WaitUntil([&] { return LockedFiles().size() == 2 && PresetPath() == c; }));
+  EXPECT_EQ(W().CurrentTab(), tabFileLocker);
+  EXPECT_EQ(SortedLockedFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ReceivedFilesTest, ACommandForAPositionWithoutASafeIsIgnoredAndTheNextIsCarriedOut) {
+  OpenAlpha();
+  const std::string a = DiskFile("in/a.txt", "a"), b = DiskFile("in/b.txt", "b");
+  W().ReceiveFiles(Command(kLockInNoSafe, {a}));
+  W().ReceiveFiles(Command(kLockHere, {b}));
+  ASSERT_TRUE(WaitUntil([&] { return W().ReceivedQueue().Empty() && !LockedFiles().empty(); }));
+  EXPECT_EQ(LockedFiles(), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(G().SafeName(), "Alpha");
+}
+
+TEST_F(ReceivedFilesTest, EmptyPathsAndFoldersInACommandAreSkipped) {
+  OpenAlpha();
+  const std::string inside = DiskFile("folder/inside.txt", "inside"), a = DiskFile("in/a.txt", "a");
+  W().ReceiveFiles(Command(kLockHere, {"", fs::path(inside).parent_path().string(), a}));
+  ASSERT_TRUE(WaitUntil([&] { return !LockedFiles().empty(); }));
+  EXPECT_EQ(LockedFiles(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(ReceivedFilesTest, ACommandForAnotherSafeSwitchesToItAndLocksThereOnce) {
@@ -111,10 +165,44 @@
   EXPECT_TRUE(LockedFiles().empty());
 }
 
+TEST_F(ReceivedFilesTest, ACommandForAnotherSafeReceivedWhileOneIsOpenLocksOnlyThere) {
+  OpenAlpha();
+  const std::string f = DiskFile("in/for beta.txt", "for beta");
+  ScriptLogin("Beta", "beta-pass");
+  W().ReceiveFiles(Command(kLockInBeta, {f}));
+  ASSERT_TRUE(
+      WaitUntil([&] { return G().SafeOpen() && G().SafeName() == "Beta" && !LockedFiles().empty(); }));
+  ExpectScriptDone();
+  EXPECT_EQ(LockedContent("for beta.txt"), "for beta");
+  EXPECT_FALSE(fs::exists(f));
+  // Nothing went into the Safe that was open when the command came.
+  ScriptLogin("Alpha", "alpha-pass");
+  W().ChangeSafe("Alpha");
+  ExpectScriptDone();
+  EXPECT_EQ(G().SafeName(), "Alpha");
+  EXPECT_TRUE(LockedFiles().empty());
+}
+
+TEST_F(ReceivedFilesTest, ACancelledLoginForAnotherSafeReopensTheFirstAndLocksNothing) {
+  OpenAlpha();
+  const std::string f = DiskFile("in/for beta.txt", "for beta");
+  ScriptCancelLogin();
+  W().ReceiveFiles(Command(kLockInBeta, {f}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return W().ReceivedQueue().Empty() && G().SafeOpen() && G().SafeName() == "Alpha";
+  }));
+  Pump(500);  // time for a second attempt, which must not come
+  ExpectScriptDone();
+  ASSERT_TRUE(G().SafeOpen());
+  EXPECT_EQ(G().SafeName(), "Alpha");
+  EXPECT_TRUE(LockedFiles().empty());
+  EXPECT_TRUE(fs::exists(f));
+}
+
 TEST_F(ReceivedFilesTest, ZavozoReroGetsTheFirstPathAndTheFindWindowsCallsArriveQueued) {
   OpenAlpha();
-  const std::string f = DiskFile("in/letter.txt", "letter");
-  W().ReceiveFiles(Command(1, {f}));
+  const std::string f = DiskFile("in/letter.txt", "letter"), other = DiskFile("in/other.txt", "other");
+  W().ReceiveFiles(Command(kToCryptoMail, {f, other}));
   ASSERT_TRUE(WaitUntil([&] { return W().CurrentTab() == tabCryptoMail; }));
   auto* mail = static_cast<TfrmCryptoMail*>(W().TabWindow(tabCryptoMail));
   EXPECT_EQ(mail->PresetPath().toStdString(), f);
@@ -140,9 +228,7 @@
   EXPECT_TRUE(LockedFiles().empty());
   W().SelectTab(tabFileLocker);
   EXPECT_TRUE(Drop({a, b}));
-  std::vector<std::string> names = LockedFiles();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(SortedLockedFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(LockedContent("b.txt"), "dropped too");
 
   // A name the Safe refuses (a line break, which a disk file name may hold): said why, left on the
@@ -154,9 +240,7 @@
   ExpectScriptDone();
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(c));
-  names = LockedFiles();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(SortedLockedFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // --- Waiting for a long operation -------------------------------------------------------------------
@@ -224,7 +308,7 @@
   const std::string a = DiskFile("in/a.txt", "a");
   bool lockedDuringRepair = false;
   RepairWith([&] {
-    W().ReceiveFiles(Command(3, {a}));
+    W().ReceiveFiles(Command(kLockHere, {a}));
     Pump(400);  // past tmrLockRecivedFiles
     lockedDuringRepair = !LockedFiles().empty();
   });
@@ -235,5 +319,40 @@
   ExpectSafeSound("Alpha", "alpha-pass");
 }
 
+TEST_F(WaitTest, AReceivedChangeOfSafeDuringARepairWaitsForItToEnd) {
+  OpenAlpha();
+  const std::string f = DiskFile("in/for beta.txt", "for beta");
+  bool leftDuringRepair = false;
+  RepairWith([&] {
+    ScriptLogin("Beta", "beta-pass");  // comes after the repair's message, which is scripted already
+    W().ReceiveFiles(Command(kLockInBeta, {f}));
+    Pump(400);  // past tmrLockRecivedFiles
+    leftDuringRepair = !G().SafeOpen() || G().SafeName() != "Alpha";
+  });
+  ASSERT_TRUE(
+      WaitUntil([&] { return G().SafeOpen() && G().SafeName() == "Beta" && !LockedFiles().empty(); }));
+  ExpectScriptDone();
+  EXPECT_FALSE(leftDuringRepair);
+  EXPECT_EQ(LockedFiles(), std::vector<std::string>{"for beta.txt"});
+  G().CloseSafe();
+  ExpectSafeSound("Alpha", "alpha-pass");
+  ExpectSafeSound("Beta", "beta-pass");
+}
+
+TEST_F(WaitTest, AFilePostedToZavozoReroDuringARepairWaitsForItToEnd) {
+  OpenAlpha();
+  const std::string f = DiskFile("in/letter.txt", "letter");
+  W().SelectTab(tabCryptoMail);
+  bool arrivedDuringRepair = false;
+  RepairWith([&] {
+    W().PostCryptoMailFile(QString::fromStdString(f));
+    Pump(150);
+    arrivedDuringRepair = PresetPath() == f;
+  });
+  ExpectScriptDone();
+  EXPECT_FALSE(arrivedDuringRepair);
+  ASSERT_TRUE(WaitUntil([&] { return PresetPath() == f; }));
+}
+
 }  // namespace
 }  // namespace quillmar::test
